The slot key window tests pick slot 2 with F7 and save to it with F5, but then check only that its file exists. A build whose second save also overwrote slot 1, or whose F8 always loaded slot 1, would still pass. Extend the tests to show that two slots hold two separate moments, each brought back by F8 when its slot is selected. F8 on a slot never saved must leave the game running, and after a refused state the next slot must still save and load. Keep the existing checks.

The weak spot is the end of the slot selection part of `run_slot_keys`. F7 gives the notice "State slot: 2 (empty)", F5 is pressed, and the only check on that save is `fs::exists` for `vellora.state2`. The check after it looks for `savestate.slot=1` in the preferences. This proves that a file with the right name appears, but not what is in it or what the save did to slot 1.

Two plausible faults pass these lines. In the first, F5 with slot 2 selected writes `vellora.state2` and also overwrites `vellora.state1`. In the second, the save is right but F8 ignores the selected slot and always reads slot 1. The present checks on slot 2 never press F8 after the save, so neither fault shows. For a player, either one means losing a moment they believed was kept.

The most direct test takes two saves at clearly different times and then loads them in turn. I want this as a windowed test of its own rather than more steps inside `run_slot_keys`. The rewind part that follows there depends on how many frames have been played and on what the ring holds. Extra loads in the middle would shift that timing for no gain. In `run_slot_keys` I only strengthen the slot 2 save, and it still takes exactly one frame.

Saving and loading will now happen in several places with the same checks, so I put them on `Game`. `save_slot` presses F5, checks the notice and the file, and returns a `Moment` holding the presented picture and the game's frame counter. `load_slot` presses F8, checks the notice, and compares the picture and counter with a given `Moment`. Slot numbers in both count from 1, as the notices and file names do. The shot name for slot 2 stays `after_f5_slot2`, so kept shots keep that name.

I compare the counter as well as the picture because two moments of a game can look alike. If the player is standing still, equal pictures would not show which slot was loaded. The picture comparison stays exact. For the counter I allow a difference of one: the key is seen while a frame is being run, and the save and the load may fall on different sides of the counter's step. I would rather allow for that than fix an ordering these tests are not about.

That tolerance needs a guard. If the two saves were only a frame apart, the counter check could not tell them apart. The new test therefore asserts that the second counter is more than two past the first before it loads anything. With 120 frames played between the saves, plus the frames for F7 and the second F5, the gap is far larger.

Suppose the counter stands at 100 after the first save. If it steps once a frame, it is at 222 after the second save. With a build whose F8 always reads slot 1, the present lines still pass, because they only ask whether `vellora.state2` exists. In the new test, loading slot 2 leaves the counter near 100, about 122 away from the expected value, and the check fails. A correct build lands within one of 222 and passes.

For the overwriting fault, I read `vellora.state1` whole after the first save and again after the second, and require the same bytes. I also require that `vellora.state2` differs from it, which catches a save that copies the old slot. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two binary state files on failure would bury the message.

Getting back to slot 1 needs some thought. Pressing F7 repeatedly would probably wrap around, but that would tie the test to the wrapping rule, which is a separate matter. The front-end's record keeps the selected slot in `prefs.savestate_slot`, counted from 0, and its slot section holds only the notice and the rewind status. So I set that field directly, after first asserting that F7 moved it to 1. F5 and F8 themselves still go through real key events.

The order of loads is slot 2, then slot 1, then slot 2 again, with 60 frames played before each. The frames in between make sure a load that does nothing cannot pass, since the counter would be at least about 60 off. The last load shows that reading slot 1 did not disturb slot 2. After it the counter must advance by ten over ten frames, so the game is really running and not just showing a restored picture.

The empty slot is the other gap a player meets easily: pressing F8 before anything has been saved. I do not know the exact wording of that notice, so I do not pin it down. What the test requires is that the notice does not claim a load, that no state file appears, that the counter has moved past its value before the key, and that thirty more frames count as thirty. Then F5 fills the slot and F8 loads it, so the earlier miss leaves nothing broken behind.

The refusal test already checks that the game plays on for thirty frames after an unrunnable state. I keep that check and its shot, and then let the player move on: F7 to slot 2, save, play, load. The refusal goes through a load that has to be given up, so it is worth showing that the next normal load works. The file of the refused slot is not my concern here, and I make no claim about it.

Counting frames over a stretch is now needed in more than one test, so `play` runs `n` frames and returns how far the counter moved. It uses the inherited `frames`, which stops once the pump has ended the game, and then expects `running` to still be true. The subtraction is taken as `uint16_t`, as the refusal test does now, so a wrap of the counter would not matter. The old "plays on" check becomes `play(30)` equal to 30, which is just as strict.

The rest follows from this. `std::abs` needs `<cstdlib>`, the opening comment should mention separate slots and empty ones, and the comment over `run_unrunnable_slot` should say that the next slot still works. Both new bodies run through `run_windowed` like the existing tests, so each gets a fresh state folder and the empty slot really is empty.

@@ -1,12 +1,14 @@
 // The player's save-state and rewind keys in a real window with the demo
 // cartridge, under a virtual X server: F5 saves, F8 brings the saved
 // picture back (presented frame and PNG shot), F7 picks the next slot, and
-// R held plays the game backwards until it is let go.
+// R held plays the game backwards until it is let go. Each slot keeps a
+// moment of its own, and F8 on a slot never saved leaves the game alone.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,39 @@
         EXPECT_TRUE(running);
         return s;
     }
+    // Plays `n` frames on; returns how far the game's frame counter went.
+    int play(int n) {
+        const uint16_t from = counter();
+        frames(n);
+        EXPECT_TRUE(running);
+        return static_cast<uint16_t>(counter() - from);
+    }
+
+    // The picture shown and the game's frame counter at one time.
+    struct Moment {
+        std::vector<uint32_t> picture;
+        int counter;
+    };
+    // F5 while `slot` is selected (from 1, as the notices and the files
+    // count); returns the moment saved.
+    Moment save_slot(int slot) {
+        const std::string n = std::to_string(slot);
+        press("F5", "after_f5_slot" + n);
+        EXPECT_EQ(gb_frontend().slots.state_notice, "Saved state to slot " + n + ".");
+        EXPECT_TRUE(fs::exists(state + "/vellora.state" + n));
+        const Moment saved{presented(), counter()};
+        EXPECT_FALSE(saved.picture.empty());
+        return saved;
+    }
+    // F8 while `slot` is selected: the game is back at `saved`. The counter
+    // may be one off, as the keys are seen while a frame is being run.
+    void load_slot(int slot, const Moment& saved) {
+        const std::string n = std::to_string(slot);
+        press("F8", "after_f8_slot" + n);
+        EXPECT_EQ(gb_frontend().slots.state_notice, "Loaded state from slot " + n + ".");
+        EXPECT_EQ(presented(), saved.picture) << "the picture saved in slot " << n;
+        EXPECT_LE(std::abs(counter() - saved.counter), 1) << "the moment saved in slot " << n;
+    }
 };
 
 // The corner notice's rectangle in window pixels when it was shown in the
@@ -100,8 +135,7 @@
 
     g.press("F7", "after_f7");
     EXPECT_EQ(gb_frontend().slots.state_notice, "State slot: 2 (empty)");
-    g.press("F5", "after_f5_slot2");
-    EXPECT_TRUE(fs::exists(std::string(state) + "/vellora.state2"));
+    g.save_slot(2);
     const std::string all = g.prefs();
     EXPECT_NE(all.find("savestate.slot=1\n"), std::string::npos) << all;
 
@@ -131,9 +165,64 @@
     g.stop();
 }
 
+// Two slots saved at two moments: the second save leaves the first slot's
+// file alone, and F8 brings back the moment of whichever slot is selected.
+void run_two_slots(const char* state) {
+    ASSERT_TRUE(gb_platform_init(2));
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.start(state, "vellora"));
+    g.play(90);
+    gb_platform_inject_key("Right", 1);
+    g.play(10);
+    const Game::Moment first = g.save_slot(1);
+    const std::string first_file = g.text("vellora.state1");
+    ASSERT_FALSE(first_file.empty());
+
+    g.play(120);
+    gb_platform_inject_key("Right", 0);
+    g.press("F7", "slot2_selected");
+    ASSERT_EQ(gb_frontend().prefs.savestate_slot, 1);
+    const Game::Moment second = g.save_slot(2);
+    ASSERT_GT(second.counter, first.counter + 2) << "the counter tells the two moments apart";
+    EXPECT_TRUE(g.text("vellora.state1") == first_file) << "slot 1 is as it was saved";
+    EXPECT_TRUE(g.text("vellora.state2") != first_file) << "slot 2 holds a state of its own";
+
+    g.play(60);
+    g.load_slot(2, second);
+    g.play(60);
+    gb_frontend().prefs.savestate_slot = 0;
+    g.load_slot(1, first);
+    g.play(60);
+    gb_frontend().prefs.savestate_slot = 1;
+    g.load_slot(2, second);
+    g.play(60);
+    EXPECT_EQ(g.play(10), 10) << "the game plays on after the loads";
+    g.stop();
+}
+
+// F8 on a slot never saved: no load is claimed, no file appears and the game
+// plays on; the slot can then be filled and loaded.
+void run_empty_slot(const char* state) {
+    ASSERT_TRUE(gb_platform_init(2));
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.start(state, "vellora"));
+    g.play(60);
+    const int before = g.counter();
+    g.press("F8", "after_f8_empty");
+    EXPECT_NE(gb_frontend().slots.state_notice, "Loaded state from slot 1.");
+    EXPECT_FALSE(fs::exists(std::string(state) + "/vellora.state1"));
+    EXPECT_GT(g.counter(), before);
+    EXPECT_EQ(g.play(30), 30) << "the game plays on";
+
+    const Game::Moment saved = g.save_slot(1);
+    g.play(60);
+    g.load_slot(1, saved);
+    g.stop();
+}
+
 // A slot whose state passes the checks but returns into work RAM at once:
 // F8 refuses it with the reason in the corner notice, and the game plays on
-// in the window as it was.
+// in the window as it was; the next slot still saves and loads.
 void run_unrunnable_slot(const char* state) {
     ASSERT_TRUE(gb_platform_init(2));
     Game g;
@@ -149,14 +238,20 @@
 
     g.press("F8", "after_f8_unrunnable");
     EXPECT_EQ(gb_frontend().slots.state_notice, "Failed to load state from slot 1: the state could not be run.");
-    const uint16_t counted = g.counter();
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(g.frame());
-    EXPECT_EQ(uint16_t(g.counter() - counted), 30) << "the game plays on";
+    EXPECT_EQ(g.play(30), 30) << "the game plays on";
     g.shot("after_f8_unrunnable_plays_on");
+
+    g.press("F7", "after_f7_unrunnable");
+    EXPECT_EQ(gb_frontend().slots.state_notice, "State slot: 2 (empty)");
+    const Game::Moment saved = g.save_slot(2);
+    g.play(60);
+    g.load_slot(2, saved);
     g.stop();
 }
 
 TEST(SlotKeysWindow, save_load_select_and_rewind_by_keys) { kestrun_test::run_windowed(run_slot_keys); }
+TEST(SlotKeysWindow, two_slots_keep_two_moments) { kestrun_test::run_windowed(run_two_slots); }
+TEST(SlotKeysWindow, loading_an_empty_slot_leaves_the_game_playing) { kestrun_test::run_windowed(run_empty_slot); }
 TEST(SlotKeysWindow, a_slot_the_game_cannot_run_from_is_refused_in_the_window) {
     kestrun_test::run_windowed(run_unrunnable_slot);
 }
